Recalling a track holder does more name work than it needs. When a holder that still has its default name is recalled to another track type, it is first renamed after the new type, and the stored name replaces that at once. A recall also writes the name again when the holder already carries it. The recalled name is also kept aside and copied into every stored message, only to be overwritten there. Loading a performance and undoing edits repeat this for every track. Make the recall and store of a holder skip this redundant work. The resulting name, type, stored message and default-name behaviour must stay the same.

`DynamicTrack::Recall` works in a fixed order. It maps the stored oneof case to a list index, sets `mType` if that index differs from the current type, lets the new object recall its kind, writes the stored name, and finally hands the rest of the message to `mKept`. `DynamicTrack::Store` starts from `mKept`, then sets the name and lets the track write its kind. Both run once per track when a whole performance is read or written, and a user's type change also stores the holder for undo, so repeated work here is multiplied by the number of tracks.

The first piece of waste is in the type change. From the holder's base class I know that a change of `mType` makes an unnamed holder take `GetDefaultName()` as its name. `Recall` then overwrites that name a moment later. Each of the two writes is an `InternalImmediate` `SetValue`, so it goes through change handling synchronously, and the first one publishes a name that is already obsolete.

The second piece is the unconditional name write near the end. If the holder has already been named and the stored name is the one it carries, which is the usual case when an undo restores something other than the name, the write builds a `ParameterValue` from the string and calls `SetValue` to arrive where it started. `SetValue` may well detect equal values by itself, which still has to be checked, but the string copy and the call are paid in any case.

The third piece concerns `mKept`. The call to `TakeAllFieldsAfterRecall` leaves out only the track's kind, so the recalled name stays in `mKept`. `Store` merges it into the message and the next statement, `set_name`, replaces it. That copy can never reach the result.

The obvious cure for the first problem is to move the name write in front of the type change, but doing so unconditionally would alter behaviour. Suppose an unnamed "Off" holder is recalled as an instrument track whose stored name is "Instrument". Today the type change gives it that default name, and the final write finds the same text. If equal writes are not reported as changes, the holder still counts as unnamed and follows later type changes. Writing "Instrument" early would be a real change from "Off", would mark the holder as named, and would stop it from following its type.

So I write the name early only when the holder is unnamed and the stored name differs from the name of the type about to be set. In that case the present code also ends with the holder named, because the stored name differs from the default it has just received. When the two are equal, the order stays as it is now. For a holder that is already named I also keep the present order, since the type change does not touch its name and an early write would gain nothing.

The final write stays, behind a condition: it runs if the holder is still unnamed or if its current name differs from the stored one. This matters when an unnamed "Off" holder receives an instrument track that is really called "Off". The early write might then be swallowed as no change, the type change renames the holder to "Instrument", and the final write puts "Off" back. It also covers a stored name that the parameter alters, for example by shortening it: the comparison fails and the write happens as it does today.

Take a new holder, type "Off" and unnamed, and a message with the instrument case and the name "Lead". At present the name goes from "Off" to "Instrument" and then to "Lead", which is two writes. With the new order it goes straight from "Off" to "Lead", the type change leaves it alone, and the final check finds the holder named and equal, so there is one write. Recalling the same message again makes one name write today and none afterwards. In both versions the holder ends as an instrument track called "Lead".

To compare with the coming default name I need the name of a type the holder does not have yet, while `GetDefaultName` only answers for the current one. I move its range check and table lookup into a small file-local function and let both places use it, so the two cannot drift apart. Keeping it local also means that no declaration elsewhere has to change.

For `mKept` I add the name's field number to the list of fields that are left out. `Store` sets the name in every case, so the message it produces is the same, and fields of other writers are still merged first. I considered skipping the merge when `mKept` is empty, but finding that out means examining the message, which probably costs about as much as merging an empty one.

One difference can be observed from outside. Something that listens to the name parameter no longer sees the transient default name in the first example, and it sees the stored name before the type changes rather than after. If equal writes are reported today, a repeated recall also stops producing that report. I consider both acceptable, because the final state is the same and the transient name was never meaningful, but anything that relies on the order of those notifications should be checked.

A test should count the name changes while an unnamed holder recalls an instrument track called "Lead" and expect exactly one, then recall the same message again and expect none. It should also recall an instrument track named "Off" into an unnamed "Off" holder and expect the name "Off". A further case should recall one named "Instrument" and pin down that the holder follows a later type change just as it does now. Finally, a round trip after a rename should store the new name, with unknown fields intact.

@@ -12,6 +12,16 @@
 using TrackMessage = VellProtocolMessage::Track;
 
 const char* const TrackTypeNames[4] = {"Off", "Instrument", "Audio", "Aux"};
+
+namespace
+{
+/** The name an unnamed holder takes with the type (a list index of "Track Type"); "Off" for
+    an index outside the list. */
+const char* GetNameOfTrackType(int type)
+{
+    return (type >= 0 && type < 4) ? TrackTypeNames[type] : TrackTypeNames[0];
+}
+} // namespace
 
 const ParameterDescriptorTrackType::StorageConverter ParameterDescriptorTrackType::sStorageConverter{
     TrackMessage::TRACK_TYPE_NOT_SET, TrackMessage::kInstrumentTrack, TrackMessage::kAudioTrack,
@@ -73,8 +83,7 @@
 
 std::string DynamicTrack::GetDefaultName() const
 {
-    const int type = GetDynamicType();
-    return (type >= 0 && type < 4) ? TrackTypeNames[type] : TrackTypeNames[0];
+    return GetNameOfTrackType(GetDynamicType());
 }
 
 Track* DynamicTrack::CreateObjectOfType(TrackType type)
@@ -100,6 +109,8 @@
 
 void DynamicTrack::Store(TrackMessage& message) const
 {
+    // Neither the name nor the track's kind is among the fields kept: each is written once,
+    // below.
     message.MergeFrom(mKept);
     message.set_name(GetNameParameter().GetRawValue());
     GetObject()->StoreTrack(message);
@@ -112,13 +123,32 @@
 
 void DynamicTrack::Recall(const TrackMessage& message)
 {
-    const int type = ParameterDescriptorTrackType::sStorageConverter.GetIndexOfStoredValue(message.track_type_case());
+    const int storedCase = static_cast<int>(message.track_type_case());
+    const int type = ParameterDescriptorTrackType::sStorageConverter.GetIndexOfStoredValue(storedCase);
+    const auto& name = message.name();
+    // Nothing to write when the holder has been named and carries the stored name already. An
+    // unnamed holder is always written to: that may be what names it.
+    const auto recallName = [this, &name] {
+        if (!IsNameSet() || GetNameParameter().GetRawValue() != name)
+            GetNameParameter().SetValue(ParameterValue(name), InternalImmediate);
+    };
+
     if (type != GetDynamicType())
+    {
+        // An unnamed holder would take the new type's name, only to lose it to the stored one
+        // below: it gets the stored name first, and the type change leaves that alone. Not
+        // when the stored name is the new type's own: written early, it would count as a name
+        // given to the holder, which would then stop following its type.
+        if (!IsNameSet() && name != GetNameOfTrackType(type))
+            recallName();
         mType.SetValue(ParameterValue(type), InternalImmediate);
+    }
     GetObject()->RecallTrack(message);
-    GetNameParameter().SetValue(ParameterValue(message.name()), InternalImmediate);
-    // Last: the fields kept (all but the track's kind) are taken out of a message the read
-    // frees after the recall.
-    TakeAllFieldsAfterRecall(message, mKept, {static_cast<int>(message.track_type_case())});
+    // Still needed after an early write: a stored name equal to the old default may not have
+    // counted as a change, and the type change has then renamed the holder.
+    recallName();
+    // Last: the fields kept (all but the name and the track's kind, which every store writes)
+    // are taken out of a message the read frees after the recall.
+    TakeAllFieldsAfterRecall(message, mKept, {TrackMessage::kNameFieldNumber, storedCase});
 }
 } // namespace Calliven
